lto-bench times the whole build with and without `-flto`, but of the separate steps it times only the link of the LTO objects. When `-flto` makes a build slower, the report therefore cannot say whether the compiles or the link cost the extra time.

Please have the benchmark also time the compiles alone, with and without `-flto`, and the link of plain objects. The report should then show what `-flto` adds to the whole build, to the compiles and to the link, each relative to the plain build. Existing report lines stay as they are; a longer run is acceptable.

The header comment says what the benchmark compares today. Items 1 and 2 are the whole build without and with `-flto`, item 3 is the link of the LTO objects through kiln, and item 4 is the same link with LLVM's plugin named directly. Items 1 and 2 give the total cost of LTO, and 3 - 4 gives the share of the driver and the kit's plugin in an LTO link. Nothing in that list says which step of the build the total cost falls on.

The cause is that the link of the LTO objects has no plain counterpart. `with_link` is compared with `with_direct`, and both of those links take the LTO objects. The compiles are not timed at all: the `-flto -c` command runs once through `bench::run_checked` before the rounds, only to produce the objects that the links need. Someone who wants to know whether LTO slows down the compiles or the link has to guess.

Take a machine where the plain build takes 200 ms, the `-flto` build 260 ms and the LTO link 90 ms in every round; I choose these values only as an illustration. From the present timings I can derive 60 ms of added time, and roughly 170 ms for the LTO compiles. I cannot derive how the 60 ms divide, because neither the plain compiles nor the plain link has a figure to subtract.

Now suppose that the new measurements give 150 ms for the plain compiles, 160 ms for the `-flto` compiles and 40 ms for the plain link. The report then says that `-flto` adds 60.0 ms to the whole build, 10.0 ms to the compiles and 50.0 ms to the link. As parts of the 200 ms plain build, these are 30.0%, 5.0% and 25.0%. That answers the question directly: in this example the link is where LTO costs time.

I could avoid new measurements by subtracting `with_link` from `with_lto` and calling the rest the compiles. That still leaves the plain side unknown, because it has no timed link either. It would also mix a whole build that starts the driver once with a link that starts it again. Timing each step in its own right is clearer, and `timings::add` already does everything this needs.

The two kinds of objects have the same names, since `objects` holds `main.o`, `sieve.o` and `board.o` whichever way they are compiled. If the plain compiles ran in `work`, they would overwrite the LTO objects, and the links in `with_link` and `with_direct` would silently stop being LTO links. I therefore give the plain compiles and the plain link a second directory, `plain_work`. Renaming the objects instead would need a separate command per source, which is no longer the kind of build the benchmark measures.

`plain_work` starts as a copy of `work`, made right after `example_tree` returns. At that point `work` holds just the three example sources, so `fs::copy` with its default options copies exactly those files and creates the target directory. The driver's temporary files go to `tmp/` under `base`, so they are not part of the copy. The new directory is also under `base`, so whatever cleans up `base` takes it along.

The `-flto` compiles stay in `work`, which means that each round now writes the LTO objects again. The header says that item 3 links objects compiled once, and this would no longer be true, so I change that wording to refer to the objects that item 7 writes. The compiles come before the links within a round, so every link uses objects from its own round. The command and the sources stay the same from round to round, so the link should get equivalent input each time.

The order of the links inside a round matters as well. The header promises that 3 - 4 is taken from links run one after the other, and I want the same for the new difference 3 - 5. I put the plain link first, then the kiln link of the LTO objects, then the direct link. `with_link` then has a neighbour on each side, and the existing pair stays adjacent.

The plain link also has to be in the inner loop for another reason. `median_difference` walks over the first vector and uses the same index in the second, so both must have the same length. With the default 21 rounds and `links_per_round` of 4, `with_link` holds 84 entries, and a plain link timed once per round would hold only 21, so the function would read past its end. The compiles are subtracted from each other, so one run of each per round is enough.

For the percentages I considered dividing each difference by its own plain step, as the existing share does with the direct link. With my example values the link would then read 125.0% and the compiles about 6.7%, and those two figures cannot be compared with each other. Dividing all three by the median of `with_plain` gives them one common base. `print_share` uses its `whole` argument only for its medians, so it does not matter that `with_plain` has fewer entries than the link timings. A small helper, `print_added`, fixes that base and its name in one place.

The parts need not add up exactly to the whole. Each difference is a median of its own, and medians do not add the way means do. Running the steps apart also starts the driver twice where the whole build starts it once. I say so in the header comment, because otherwise a reader could take a small mismatch for a mistake. A difference can also come out negative when a step is cheap and the machine is noisy, and the `%7.1f` format of `print_share` prints that correctly.

The new report lines come after the share of the driver and the kit's plugin, so the lines before them keep their text and order. Anyone who reads the output sees six more lines at the end. A run also takes longer: every round has two more compile commands and four more links. That is the price of measuring the steps under the same load as everything else. The command line does not change, so existing calls with a kit, an example directory and an optional number of rounds work as before.

The new commands run once through `run_checked` before the rounds, in the same way as the others, so a failing plain compile or link stops the benchmark early and points to the error file. Timings themselves cannot be pinned by a test. A useful check would run the benchmark with ROUNDS set to 1 against a real kit, expect status 0, and look for the three lines that begin with "what -flto adds". I still have to do such a run, and it should also confirm that a plain `-c` names its objects the way the `-flto` one does, which is probably so.

@@ -1,18 +1,28 @@
 // lto-bench: what link-time optimization gains and costs in a real build
-// through the demo kit, and what the driver and the kit's linker plugin add
-// to an LTO link. In the same rounds, side by side:
+// through the demo kit, as a whole and in its compiles and its link apart,
+// and what the driver and the kit's linker plugin add to an LTO link. In the
+// same rounds, side by side:
 //   1. kiln -mrvl -O2 -o plain.elf main.d sieve.d board.c;
 //   2. kiln -mrvl -O2 -flto -o lto.elf main.d sieve.d board.c;
 //   3. kiln -mrvl -O2 -flto -o link.elf main.o sieve.o board.o, the link
-//      alone, of objects compiled once with -flto;
+//      alone, of the objects that 7 writes;
 //   4. the ld command that 3 runs (as kiln's -### echo gives it), with
 //      LLVM's linker plugin named directly instead of the kit's plugin and
 //      the options that the kit's plugin would give it (-plugin-opt=O2
-//      -plugin-opt=mcpu=750) instead of the driver's plugin options.
-// 1 against 2 is the time and the code size of LTO; 3 - 4 is the share of
-// the driver and the kit's plugin in an LTO link (the median of the
-// differences between links run one after the other, in elapsed and in
-// processor time; each round runs four such pairs).
+//      -plugin-opt=mcpu=750) instead of the driver's plugin options;
+//   5. kiln -mrvl -O2 -o link.elf main.o sieve.o board.o, the link alone, of
+//      the objects that 6 writes;
+//   6. kiln -mrvl -O2 -c main.d sieve.d board.c, the compiles alone;
+//   7. kiln -mrvl -O2 -flto -c main.d sieve.d board.c, the same with -flto.
+// 5 and 6 run in a directory of their own, since the plain objects and the
+// LTO objects have the same names.
+// 1 against 2 is the time and the code size of LTO. 7 - 6 is what it adds to
+// the compiles and 3 - 5 what it adds to the link, printed as parts of the
+// time of 1; the two need not add up to 2 - 1, since each is a median of its
+// own and the steps apart start the driver twice. 3 - 4 is the share of the
+// driver and the kit's plugin in an LTO link (the median of the differences
+// between links run one after the other, in elapsed and in processor time;
+// each round runs four such pairs).
 //
 // Usage: lto-bench KIT-DIR EXAMPLE-DIR [ROUNDS]
 //   KIT-DIR      a kit made by kit/make-kit (e.g. build/tests/e2e/kit)
@@ -41,6 +51,7 @@
 // The width of the report's first column.
 constexpr int what_width = 58;
 
+// What the compiles alone write, with -flto and without it.
 const std::vector<std::string> objects = {"main.o", "sieve.o", "board.o"};
 
 uint32_t big_endian(const std::vector<unsigned char> &data, size_t at, size_t bytes) {
@@ -69,6 +80,14 @@
   return size;
 }
 
+// A line of the report: what -flto adds to the whole build or to a step of
+// it, always as parts of the whole plain build, so that the lines can be
+// compared with each other.
+void print_added(const char *what, const timings &with_flto, const timings &without_flto,
+                 const timings &plain_build) {
+  bench::print_share(what_width, what, with_flto, without_flto, plain_build, "the plain build");
+}
+
 // The link command with LLVM's linker plugin in place of the kit's and the
 // options that the kit's plugin gives it for -O2 and the board's processor.
 std::vector<std::string> direct_link(std::vector<std::string> link,
@@ -95,6 +114,10 @@
     fail("the kit has no LLVM linker plugin (package llvm-14-linker-tools)");
   fs::path base = bench::example_tree(arguments);
   fs::path work = base / "work";
+  // The plain objects would overwrite the LTO objects in work/: they get a
+  // directory of their own, with the same sources.
+  fs::path plain_work = base / "plain-work";
+  fs::copy(work, plain_work);
 
   auto kiln_command = [&](std::vector<std::string> options,
                           const std::vector<std::string> &inputs) {
@@ -105,10 +128,15 @@
   std::vector<std::string> plain = kiln_command({"-o", "plain.elf"}, bench::example_sources);
   std::vector<std::string> lto = kiln_command({"-flto", "-o", "lto.elf"}, bench::example_sources);
   std::vector<std::string> link = kiln_command({"-flto", "-o", "link.elf"}, objects);
+  std::vector<std::string> plain_link = kiln_command({"-o", "link.elf"}, objects);
+  std::vector<std::string> plain_compile = kiln_command({"-c"}, bench::example_sources);
+  std::vector<std::string> lto_compile = kiln_command({"-flto", "-c"}, bench::example_sources);
   fs::path errors = base / "kiln-errors.txt";
-  bench::run_checked(kiln_command({"-flto", "-c"}, bench::example_sources), work, errors);
-  for (const auto &command : {plain, lto, link})
+  // The compiles come first: the links need their objects.
+  for (const auto &command : {lto_compile, plain, lto, link})
     bench::run_checked(command, work, errors);
+  for (const auto &command : {plain_compile, plain_link})
+    bench::run_checked(command, plain_work, errors);
   command_list link_commands = bench::echoed_commands(link, work);
   if (link_commands.size() != 1)
     fail("the link alone should be one command");
@@ -116,14 +144,19 @@
       direct_link(link_commands[0], fs::canonical(llvm_plugin).string());
   bench::run_checked(direct, work, errors);
 
-  // The links are short and the share is small: each round runs the pair
-  // of links several times.
+  // The links are short and the shares are small: each round runs the links
+  // several times. kiln's link of the LTO objects runs between the two links
+  // that it is compared with, so that both differences are of neighbours.
   constexpr int links_per_round = 4;
   timings with_plain, with_lto, with_link, with_direct;
+  timings with_plain_compile, with_lto_compile, with_plain_link;
   for (int round = 0; round < arguments.rounds; ++round) {
     with_plain.add({plain}, work);
     with_lto.add({lto}, work);
+    with_plain_compile.add({plain_compile}, plain_work);
+    with_lto_compile.add({lto_compile}, work);
     for (int i = 0; i < links_per_round; ++i) {
+      with_plain_link.add({plain_link}, plain_work);
       with_link.add({link}, work);
       with_direct.add({direct}, work);
     }
@@ -141,6 +174,12 @@
                        with_direct);
   bench::print_share(what_width, "the driver's and the kit plugin's share", with_link, with_direct,
                      with_direct, "the direct link");
+  bench::print_timings(what_width, "kiln -c, the compiles alone", with_plain_compile);
+  bench::print_timings(what_width, "kiln -flto -c, the compiles alone", with_lto_compile);
+  bench::print_timings(what_width, "kiln, the link of the plain objects", with_plain_link);
+  print_added("what -flto adds to the whole build", with_lto, with_plain, with_plain);
+  print_added("what -flto adds to the compiles", with_lto_compile, with_plain_compile, with_plain);
+  print_added("what -flto adds to the link", with_link, with_plain_link, with_plain);
   fs::remove_all(base);
   return 0;
 }
